The random edit test in the history tests lets a wrong undo or redo slip through. During the sequence nothing compares the labels after ctrl-z with what they were at that point. After a redo, the test takes whatever labels it finds as the expected ones. The hash also leaves out most letter fields, and an undo that does nothing could keep the closing loop running forever. I want undo, and redo made with no drag under way, checked against the labels seen earlier, during the sequence as well as at its end. A failure should say where it happened. The generated edits must stay the same.

The random test keeps a vector `at`, indexed by `h.done`, with a fingerprint of the labels at each point of the history. After every event it first shrinks `at` to at most `h.done + 1` entries. It then fills in a new entry only when no drag is open and `at` has no entry for `h.done`. The flaw is in that bookkeeping: it treats a point that has been undone as a point that no longer exists.

Take a history with `h.done` at 5 and six entries in `at`. An undo brings `h.done` to 4, `at` shrinks to five entries, and the fingerprint of point 5 is gone. If the next event is a redo, `h.done` is 5 again, `at.size()` is 5, and the condition `at.size() <= h.done` holds. The present lines therefore store the fingerprint of whatever the redo produced. If the redo brought back wrong labels, those wrong labels are now the reference.

The undo half is no better. In the same example, after the undo `at[4]` still holds the right fingerprint, but the loop does not compare it with `ed.labels`, because the entry already exists. Comparisons happen only once the whole sequence is over. By then the history may have moved on: later steps may have replaced the undone ones, and an error in a discarded branch leaves no trace in the closing walk.

The fix is to keep what was seen at an undone point until a new step really takes its place. That means telling a redo from a new step, since both raise `h.done` by one. `History` gives no direct answer, and `revision` grows for both. The random editor does know which kind of event it generated, so a flag `walked`, set in the undo/redo branch, is the simplest source. The loop clears it before each event, so the final button release does not inherit the value of the last random event.

Drags need care. An undo or redo first closes an open drag's step, and a label being dragged out is committed before it is undone. So a redo in the middle of a drag may record a new step instead of repeating an old one, and the old fingerprint for that point would be the wrong expectation. I therefore note before each event whether a drag is open or a label is being created. If so, I forget every point after the current one. A redo in that situation is recorded as it is today rather than compared, while an undo still lands on a point at or before the one we started from and can be compared.

With nothing open, the rule is narrower: points are forgotten only when an ordinary edit raises `h.done`. In the example, the undo from 5 to 4 is now compared with the entry for point 4, and the entry for point 5 stays. The redo is then compared with the labels the step originally left. If a letter is typed instead of the redo, point 5 is forgotten and noted again with the new labels.

That alone does not give redo much exercise. Undo and redo share the range from 52 to 57 out of 100, `pick(0, 2)` favours undo, and an edit between the two removes what could be redone. Raising the share of redo would alter the sequence of random numbers and so the whole run, including the number of steps that the `EXPECT_GT(steps, 1000u)` check depends on. I would rather leave the generator alone.

Instead, every hundredth event, provided no drag or new label is in progress, the loop copies the `TestEditor` and walks the copy back by up to twenty steps and then forward through every step it holds. `TestEditor` is a plain value, its `Editor` included, so the copy has a history and labels of its own. Undo changes the selection, which steers later random choices, so walking the original would change the run. Walking the copy leaves the original editor and its generator untouched. Walking forward to `steps.size()` also covers steps that were already undone in the original at that moment.

The closing loops have a second weakness. `while (h.done > 0 && wrong < 0)` assumes that each undo lowers `h.done`. An undo that left both the history and the labels alone would find a matching fingerprint every time, and the test would hang rather than fail. The redo loop has the same shape. I replace both with one helper, `walkTo`, which takes a target point and requires each key press to move `h.done` by exactly one towards it. Otherwise it returns a sentence naming the undo or redo and the step. Every pass either gets closer to the target or returns, so the loop always ends.

The helper returns a string, empty for no fault, instead of asserting inside. The main loop can then put the event number in front of the text and stop at the first fault, and the closing checks can compare the result with an empty string directly. It alternates between the two redo shortcuts by the parity of the step, as the `redo` helper already allows. The closing walk uses ASSERT, because comparing start or end labels after a broken walk would only add a second, misleading failure.

The fingerprint itself is too narrow for this job. It covers the nodes, the label attributes, and the character, id and position of each letter. A letter whose direction, size, alpha or angle came back wrong would give the same hash in the middle of the history, and only the two ends are compared field for field. I extend it to the fields that `sameLabel` compares, copying floats as bytes so that the comparison is equally strict. I also add the letter count, so that the boundary between labels is part of the hash. Fields are still appended one by one, because hashing whole structs would include padding bytes after the `italic` members.

A point with no known fingerprint is marked by 0 at present, which is also a possible hash value. `std::optional` states the same thing without overlap. Unknown points still occur: when a key closes a drag and then records its own step, `h.done` rises by two within one event and the point between was never observed. Such a point is accepted when the main loop first lands on it and noted then, so later visits are compared with it.

Cost deserves a thought, since the fingerprint is now longer. Comparing after every event would hash the whole list thousands of additional times for little gain. I compare only after undo and redo, and `note` hashes only when the point is still unknown. The copies are probably the larger expense because each includes the history, which is why they are made every hundred events and walk at most twenty steps back.

What the test should pin down afterwards is this: an undo leads to labels already seen at that point, a redo with no drag under way leads to the labels the step left, and each press in a walk moves the history by one step. The seed, the number of events and the step threshold stay as they are, and so do the field-for-field comparisons with `start` and `end`. All of these expectations follow from the contract of the history, where undo and redo swap a label's whole state, so the program as it stands should meet them.

@@ -1,12 +1,14 @@
 // Undo and redo through the key and mouse handlers: what one step is, exact
 // restoring, the selection afterwards, redo dropped by a new step, drags ended
-// by ctrl-z, the memory limit, and random edit sequences undone and redone whole.
+// by ctrl-z, the memory limit, and random edit sequences: their undos and redos
+// checked on the way, then the whole sequence undone and redone.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +244,7 @@
     TestEditor t;
     std::mt19937 rng;
     int held = 0;  // buttons held, as motion bits
+    bool walked = false;  // set by an event that was an undo or a redo; the caller clears it
     explicit RandomEditor(uint32_t seed) : rng(seed) {
         t.addLabel({35, 40}, {60, 45}, "Brask Hold");
         t.addLabel({40, 60}, {65, 55}, "Eastmarch");
@@ -265,6 +268,7 @@
             const auto& [key, mod] = commands[pick(0, static_cast<int>(std::size(commands)) - 1)];
             t.key(key, mod);
         } else if (r < 58) {
+            walked = true;
             pick(0, 2) ? undo(t) : redo(t, pick(0, 1));
         } else if (r < 68) {
             // A left press: on a node of the selected label, or anywhere.
@@ -288,17 +292,59 @@
     }
 };
 
-// A hash of the labels' nodes, attributes, and letters with their ids and places:
-// enough to tell the states of a history apart.
+// A hash of the fields that sameLabel compares, floats bit for bit: field by field,
+// since the structs hold padding.
 size_t fingerprint(const LabelList& labels) {
     std::string bytes;
     const auto add = [&](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
     for (const Label& label : labels) {
-        for (const MapPoint& node : label.nodes) add(node);
+        add(label.nodes), add(label.curve);
         add(label.size), add(label.visibility), add(label.italic), add(label.width), add(label.spare), add(label.widthDrag);
-        for (const LabelLetter& letter : label.letters) add(letter.ch), add(letter.id), add(letter.position);
+        add(label.letters.size());
+        for (const LabelLetter& letter : label.letters) {
+            add(letter.position), add(letter.direction), add(letter.ch), add(letter.size);
+            add(letter.italic), add(letter.width), add(letter.alpha), add(letter.angle);
+            add(letter.duplicate.label), add(letter.duplicate.letter), add(letter.id), add(letter.icon);
+            add(letter.cornerZ), add(letter.corners), add(letter.anchor);
+        }
     }
     return std::hash<std::string>{}(bytes);
+}
+
+// The fingerprint of the labels at each point of a history (by History::done), as
+// first seen there. An undone point stays known until a new step takes its place, so
+// a redo is compared with what the step left, not with what the redo itself made.
+struct SeenStates {
+    std::vector<std::optional<size_t>> at;  // empty for a point passed within one event
+
+    // False when other labels were seen at the point; a point not seen yet takes any.
+    bool matches(size_t point, const LabelList& labels) const {
+        return point >= at.size() || !at[point] || *at[point] == fingerprint(labels);
+    }
+    void note(size_t point, const LabelList& labels) {
+        if (at.size() <= point) at.resize(point + 1);
+        if (!at[point]) at[point] = fingerprint(labels);
+    }
+    void forgetAfter(size_t point) {
+        if (at.size() > point + 1) at.resize(point + 1);
+    }
+};
+
+// Undoes or redoes step by step until `target` steps are done. Each key press must
+// move the history by one step and bring the labels seen at that point. Returns the
+// first fault, empty for none. No drag may be open.
+std::string walkTo(TestEditor& t, const SeenStates& seen, size_t target) {
+    const History& h = t.ed.history;
+    while (h.done != target) {
+        const size_t from = h.done;
+        const bool back = from > target;
+        const size_t want = back ? from - 1 : from + 1;
+        back ? undo(t) : redo(t, from % 2);
+        const std::string name = std::string(back ? "undo" : "redo") + " of step " + std::to_string(back ? from : want);
+        if (h.done != want) return name + " left " + std::to_string(h.done) + " steps done";
+        if (!seen.matches(want, t.ed.labels)) return name + " brought other labels than seen there before";
+    }
+    return "";
 }
 
 TEST(History, RandomEditsUndoneAndRedoneWhole) {
@@ -310,30 +356,40 @@
     History& h = ed.history;
     const LabelList start = ed.labels;
     // The labels at each point of the history, as seen between events with no drag open.
-    std::vector<size_t> at{fingerprint(start)};
-    for (int i = 0; i <= events; ++i) {
+    SeenStates seen;
+    seen.note(0, start);
+    std::string fault;
+    for (int i = 0; i <= events && fault.empty(); ++i) {
+        const size_t before = h.done;
+        const bool open = dragOpen(h) || ed.app.creating;
+        r.walked = false;
         i < events ? r.event() : handleButtonUp(ed, BUTTON_LEFT);
-        at.resize(std::min(at.size(), h.done + 1), 0);
-        if (!dragOpen(h) && at.size() <= h.done) at.resize(h.done + 1), at[h.done] = fingerprint(ed.labels);
-    }
+        // A new step takes the place of the undone ones. With a drag open even an undo
+        // or a redo may record one: the drag's own step, closed first.
+        if (open || (!r.walked && h.done > before)) seen.forgetAfter(before);
+        if (dragOpen(h)) continue;
+        if (r.walked && !seen.matches(h.done, ed.labels))
+            fault = "other labels than seen before with " + std::to_string(h.done) + " steps done";
+        seen.note(h.done, ed.labels);
+        // Now and then a copy of the editor walks some steps back and then forward
+        // through all it has; the copy keeps the random sequence as it is.
+        if (i % 100 == 0 && !ed.app.creating && fault.empty()) {
+            TestEditor copy = r.t;
+            fault = walkTo(copy, seen, h.done - std::min<size_t>(h.done, 20));
+            if (fault.empty()) fault = walkTo(copy, seen, copy.ed.history.steps.size());
+        }
+        if (!fault.empty()) fault = "event " + std::to_string(i) + ": " + fault;
+    }
+    ASSERT_EQ(fault, "") << "seed " << seed;
     const LabelList end = ed.labels;
     const size_t steps = h.done;
     EXPECT_GT(steps, 1000u);
 
     // Undo everything step by step, then redo everything: each state on the way is
     // the one the labels had at that point, the ends are equal field for field.
-    int wrong = -1;
-    while (h.done > 0 && wrong < 0) {
-        undo(r.t);
-        if (at[h.done] && at[h.done] != fingerprint(ed.labels)) wrong = static_cast<int>(h.done);
-    }
-    EXPECT_EQ(wrong, -1) << "undo to step " << wrong << ", seed " << seed;
+    ASSERT_EQ(walkTo(r.t, seen, 0), "") << "seed " << seed;
     EXPECT_EQ(firstDifference(ed.labels, start), -1) << "seed " << seed;
-    while (h.done < h.steps.size() && wrong < 0) {
-        redo(r.t);
-        if (at[h.done] && at[h.done] != fingerprint(ed.labels)) wrong = static_cast<int>(h.done);
-    }
-    EXPECT_EQ(wrong, -1) << "redo to step " << wrong << ", seed " << seed;
+    ASSERT_EQ(walkTo(r.t, seen, h.steps.size()), "") << "seed " << seed;
     EXPECT_EQ(h.done, steps);
     EXPECT_EQ(firstDifference(ed.labels, end), -1) << "seed " << seed;
 }
